Several checks on the headless table's aspect totals can pass even when the kept totals are stale. Moving a card from table to storage to results leaves the extant lore at 2 throughout, so a missed recount looks correct. The quantity and mutation cases hardly look at the extant total, and the joining case stores its card before any total is asked for.

Make these cases fail on a stale extant total. Cover cards changed in storage, in results and while their situation is deregistered, and add a case with two situations holding cards. Existing behaviour stays as it is.

These tests exist because the aspect totals are kept between queries, so the failure they must catch is a total that survives a change it should not survive. AspectsInPlay keeps the table totals and the extant totals separately, and it also keeps a count for each situation. A check only guards against a stale value if the correct value differs from the one that was kept, and several of the present checks do not meet that condition.

The clearest example is the case that moves a card into a situation. Extant lore is expected to be 2 after StoreStacks, and it is expected to be 2 again after SetOutput. If the kept extant total ignored both moves, it would still be 2 and both checks would pass. The comment there says the card must be counted once, "2, not 4", but a kept 2 would also hide a card that is wrongly counted in both places, because nothing forces a recount to show up in the number.

The remedy is to change the card where it lies. After the card is stored, ModifyQuantity(1) takes it from 1 card to 2, so extant lore must become 4 while the table stays at 0. A stale total still says 2 and fails. After SetOutput the total must stay at 4, and then an additive mutation raises each of the 2 cards from 2 to 3 lore, which makes 6. A stale total says 4 at that point, and a card counted twice says 12.

I considered comparing the dictionary pointers before and after each move, since the first test already compares pointers to show that totals are kept. That would be the wrong contract here. AspectsInPlay remembers the extant totals it last made, and it may reasonably hand out the same object when a recount comes to the same result. Requiring a different pointer would then reject a correct program, whereas a number that has to move tests what the rules actually rely on.

The quantity case has a similar gap. It asks for extant lore only after Retire, where the expected value is 0. An extant total that never counted the table's cards would give 0 there and pass. Asking for it at each step gives 2 for the single card, then 6 lore and 3 tome after ModifyQuantity(2), and only then 0. The final 0 then means that something was counted and has gone. The mutation case checks the table alone, so I ask for the extant total there as well: 6 after the additive mutation and 4 once it is cleared.

The pointer test has a smaller weakness. It compares the two extant pointers but reads a value only from the table's totals. Two null pointers compare equal, so the extant comparison could succeed with no totals behind it. Reading lore from first.AspectsExtant() and expecting 4 closes that, because the only cards in that test are the two on the table.

In the joining case, the card is stored before anything asks for a total, so the first Extant call is a first count and shows nothing about whether storing a card outdates a kept total. Asking first and expecting 0 fixes the order, and the following 2 then has to come from a recount. That means holding the provisioned card in a variable, which the rest of the test needs anyway.

The same test registers the situation again with its card untouched and expects 2. I keep that check, because reusing an unchanged situation is a case in its own right. After it I deregister the situation, grow the card to 2, and register the situation again without asking for a total in between. Leaving out the query is deliberate: the count kept for that situation was made for 1 card, and it must not come back with the situation. The right answer is 4, and an old count gives 2.

One situation alone cannot show whether the kept counts are mixed up between situations, so I add a case with two. The first holds 1 tome and the second holds 2, which makes 2 plus 4, or 6 lore. Adding 2 cards to the first gives 6 plus 4, or 10. Taking 1 card from the second gives 6 plus 2, or 8. Retiring the first leaves 2. Each step changes one situation and relies on the other's count staying right, and each expected total differs from the one before, so a skipped recount fails at the step where it happens.

These expectations rest on storage and results containers reporting changes to their cards the way the table does. They are FakeTokenContainer objects like the table's own, so this probably holds, but a run of the suite still has to confirm it. I use only calls this fixture already makes, and no quantity falls to 0 in the new steps, so no card retires by accident. The sole existing expectation whose number changes is the one after SetOutput, from 2 to 4, because the card has grown by then; it still checks that the card is counted once.

@@ -31,16 +31,21 @@
     EXPECT_EQ(first.AspectsOnTable(), second.AspectsOnTable());
     EXPECT_EQ(first.AspectsExtant(), second.AspectsExtant());
     EXPECT_EQ(first.AspectsOnTable()->AspectValue("lore"), 4);
+    // Two absent totals would compare equal as well, so the extant one is read too.
+    EXPECT_EQ(first.AspectsExtant()->AspectValue("lore"), 4);
 }
 
 TEST_F(FakeTabletopManagerTest, TableTotalsFollowQuantityAndRetirement) {
     auto tome = PutOnTable("tome", 1);
     EXPECT_EQ(OnTable("lore"), 2);
+    EXPECT_EQ(Extant("lore"), 2);
     // The change is added to the quantity: 1 + 2 = 3 cards at 2 lore each make 6. A card also
     // counts as an aspect of its own id, hence 3 for tome.
     tome->ModifyQuantity(2, Context(Context::ActionSource::Unknown));
     EXPECT_EQ(OnTable("lore"), 6);
     EXPECT_EQ(OnTable("tome"), 3);
+    EXPECT_EQ(Extant("lore"), 6);
+    EXPECT_EQ(Extant("tome"), 3);
     tome->Retire(CardVFX::CardBurn);
     EXPECT_EQ(OnTable("lore"), 0);
     EXPECT_EQ(Extant("lore"), 0);
@@ -54,8 +59,10 @@
     // 0.
     tome->SetMutation("lore", 1, true);
     EXPECT_EQ(OnTable("lore"), 6);
+    EXPECT_EQ(Extant("lore"), 6);
     tome->SetMutation("lore", 0, false);
     EXPECT_EQ(OnTable("lore"), 4);
+    EXPECT_EQ(Extant("lore"), 4);
 }
 
 TEST_F(FakeTabletopManagerTest, ExtantTotalsFollowCardsIntoAndOutOfSituations) {
@@ -69,9 +76,19 @@
     EXPECT_EQ(OnTable("lore"), 0);
     EXPECT_EQ(Extant("lore"), 2);
 
-    // The card goes from storage to results and must be counted once: 2, not 4.
+    // The extant total is 2 before and after that move, so a stale one would pass as well. Growing
+    // the stored card to 1 + 1 = 2 cards tells them apart.
+    tome->ModifyQuantity(1, Context(Context::ActionSource::Unknown));
+    EXPECT_EQ(OnTable("lore"), 0);
+    EXPECT_EQ(Extant("lore"), 4);
+
+    // The card goes from storage to results and must be counted once: 4, not 8.
     study.window->SetOutput({tome});
-    EXPECT_EQ(Extant("lore"), 2);
+    EXPECT_EQ(Extant("lore"), 4);
+    // Again the move alone leaves the number as it was, so the card changes among the results too:
+    // 2 cards at 3 lore each make 6.
+    tome->SetMutation("lore", 1, true);
+    EXPECT_EQ(Extant("lore"), 6);
 
     // A retired situation leaves the catalogue with its cards still inside.
     study.controller->Retire();
@@ -80,7 +97,10 @@
 
 TEST_F(FakeTabletopManagerTest, ASituationJoiningWithCardsCounts) {
     auto study = MakeStarted("read");
-    study.controller->StoreStacks({table->Table().ProvisionElementStack("tome", 1, Source::Fresh(), "")});
+    // Asked for before the card is stored, so that storing it has a kept total to outdate.
+    EXPECT_EQ(Extant("lore"), 0);
+    auto tome = table->Table().ProvisionElementStack("tome", 1, Source::Fresh(), "");
+    study.controller->StoreStacks({tome});
     EXPECT_EQ(Extant("lore"), 2);
     // The test's own pointer keeps the controller alive while deregistered, so registering it
     // again brings in a situation that already holds lore.
@@ -88,6 +108,33 @@
     EXPECT_EQ(Extant("lore"), 0);
     situations->RegisterSituation(study.controller);
     EXPECT_EQ(Extant("lore"), 2);
+
+    // This time the card grows to 2 while its situation is away, and no total is asked for in
+    // between: what was counted for 1 card must not come back with the situation.
+    situations->DeregisterSituation(study.controller.get());
+    tome->ModifyQuantity(1, Context(Context::ActionSource::Unknown));
+    situations->RegisterSituation(study.controller);
+    EXPECT_EQ(Extant("lore"), 4);
+}
+
+TEST_F(FakeTabletopManagerTest, ExtantTotalsFollowEachOfTwoSituations) {
+    auto first = MakeStarted("read");
+    auto second = MakeStarted("read");
+    auto firstTome = table->Table().ProvisionElementStack("tome", 1, Source::Fresh(), "");
+    first.controller->StoreStacks({firstTome});
+    auto secondTome = table->Table().ProvisionElementStack("tome", 2, Source::Fresh(), "");
+    second.controller->StoreStacks({secondTome});
+    EXPECT_EQ(Extant("lore"), 6);
+
+    // Each step changes one situation while the other's share stands: 6 + 4, then 6 + 2.
+    firstTome->ModifyQuantity(2, Context(Context::ActionSource::Unknown));
+    EXPECT_EQ(Extant("lore"), 10);
+    secondTome->ModifyQuantity(-1, Context(Context::ActionSource::Unknown));
+    EXPECT_EQ(Extant("lore"), 8);
+
+    // Only the second situation's single card is left.
+    first.controller->Retire();
+    EXPECT_EQ(Extant("lore"), 2);
 }
 
 } // namespace
